The service start tests cover adding an application offline only to a database that a server has already set up. Two edge cases have no check: adding one to a database file that does not exist yet, where the demo app must still come first and the first start must not make another, and adding or listing applications when the database cannot be opened, which must be refused.

The file database test also leaves its directory behind when an assertion fails, and a later process with the same id would then start from that old database. Tests should begin with an empty directory and clean up after a failure too.

The offline functions `addApp` and `listApps` promise more than these tests check. The header says that `addApp` makes the database if it is new, with the demo app first, and that both functions return a `StartError` when they cannot do their work. The file database test starts a server on its file before it adds anything, so the path in which `addApp` itself creates the database goes unchecked. An operator who runs `tavrel serve --new-app` on a fresh machine probably takes exactly that path.

The second gap is a database that cannot be opened. The helper `refusal` calls `Server::start`, so it only shows how a server start refuses. `addApp` and `listApps` have their own return types, and a mistake there, such as an empty list for an unreadable path, would pass unnoticed. An operator would then believe that the service has no applications, when in fact the path is wrong.

A new test on a real file needs a directory, and the present way of making one has a weakness that I do not want to copy. The directory name is `tavrel_start_` plus the process id, `create_directories` accepts a directory that already exists, and `remove_all` is the last statement of the test. The comment beside it admits that a failed ASSERT leaves the directory behind. An exception has the same effect, and `startServer` and `succeeded` both report failure by throwing.

That matters because process ids repeat, especially in containers, where a test process often gets the same small number on each run. Suppose process 42 fails an ASSERT and leaves `tavrel_start_42/service.db` with the demo app and Shop in it. If a later process 42 sees the same temporary directory, `create_directories` does nothing and the server opens the old file. `Server::start` fills `created` only when this start creates the demo app, so `created.apiKey` is the empty string and the test fails for a reason unrelated to the code under test. With the new lines the constructor removes `tavrel_start_restart_42` and creates it again, so the server finds no database and `created` is filled.

I put this into a small class, `ScratchDir`, whose constructor clears and creates the directory and whose destructor removes it. Adding a `remove_all` at the top of the test would cure the stale database but still leave files after a failure. A gtest fixture with `TearDown` would also work, but it would need `TEST_F` and a second suite name for tests that now share `ServiceStart`. `MainBundle` in the API fixture already ties a directory to an object's lifetime in this way, so the class follows a pattern that the tests use.

Each `ScratchDir` takes a name that goes into the path. Two tests in one process share the process id, so without the name they would depend on each other's cleanup. The process id stays in the path, because it still keeps test processes that run at the same time apart.

The two removals treat errors differently on purpose. In the constructor `remove_all` may throw, because a directory that cannot be cleared is no basis for the test, and an exception there fails the test with a clear cause. In the destructor I use the overload with an `std::error_code`, since a throw during unwinding would end the whole process. Declaration order matters as well: `dir` is the first local in both tests that use it, so it is destroyed last, after the server has stopped and closed its files. At present the removal runs while the server of the second run is still alive.

The new database test calls `addApp` on `service.db` in an empty directory and then lists the applications. For the name "Shop" I expect two entries, with Shop's key in `apps[1]` and a different key in `apps[0]`. The test then starts a server on the same file. `created.apiKey` must stay empty, because the demo app already exists, and `demoApp()` must return the key of `apps[0]`. If `addApp` stored only Shop, the list would have one entry and the test would stop at the size check.

For the refusal I use `/proc/no/such/dir/service.db`, since no directory can be created below `/proc`, even by root. `addApp` and `listApps` must both hold a `StartError` for it. I check the alternative and not the message: the offline functions probably word it as the server does, but the header gives that wording only as an example, and a check on text would pin more than it promises.

The file database test keeps its own checks, and only the source of its path changes. The new class uses `getpid`, `std::filesystem` and `std::error_code` directly, so I include their headers here and do not rely on the fixture to bring them in. Nothing outside the tests has to change, because the new expectations restate what `server.h` and `apps.h` already promise.

@@ -2,6 +2,10 @@
 // what it stored, and applications added offline work when the server runs.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "service/service_fixture.h"
 #include "tavrel/api/conversation_service.h"
@@ -10,6 +14,30 @@
 
 namespace tavrel::test {
 namespace {
+
+// A directory for the database files of one test. It starts empty, even when an earlier process
+// with the same id left files there, and is removed when the test returns or throws.
+class ScratchDir {
+ public:
+  // `name` keeps the tests of one process apart, the process id concurrent test processes.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tavrel_start_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Calls Server::start directly rather than through startServer, so the listen address in `options`
 // is kept as given. Returns the StartError's message, or "started" when the server came up.
@@ -40,13 +68,37 @@
   }
 }
 
+// Without a server, too, a database that cannot be opened is an error, not an empty list.
+TEST(ServiceStart, OfflineAppsRefuseADatabaseThatCannotBeOpened) {
+  const std::string db = "/proc/no/such/dir/service.db";
+  EXPECT_TRUE(std::holds_alternative<service::StartError>(service::addApp(db, "Shop")));
+  EXPECT_TRUE(std::holds_alternative<service::StartError>(service::listApps(db)));
+}
+
+// An application added before any server ran comes after the demo app, and the
+// first start finds that demo app instead of making another.
+TEST(ServiceStart, AnAppAddedToANewDatabaseFollowsTheDemoApp) {
+  const ScratchDir dir("new");
+  const ServerOptions options{.db = dir.file("service.db"), .bot = false};
+  auto added = service::addApp(options.db, "Shop");
+  ASSERT_TRUE(std::holds_alternative<service::AppCredentials>(added));
+  const auto shop = std::get<service::AppCredentials>(added);
+  auto apps = std::get<std::vector<service::AppCredentials>>(service::listApps(options.db));
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_NE(apps[0].apiKey, shop.apiKey);
+  EXPECT_EQ(apps[1].apiKey, shop.apiKey);
+
+  service::AppCredentials created;
+  auto server = startServer(options, &created);
+  EXPECT_TRUE(created.apiKey.empty());
+  EXPECT_EQ(server->demoApp().apiKey, apps[0].apiKey);
+}
+
 // A file database keeps every conversation and session across a restart, and
 // applications added while no server runs connect when one does.
 TEST(ServiceStart, AFileDatabaseKeepsItsAppsConversationsAndSessions) {
-  // The process id keeps the directory apart from that of concurrently running test processes.
-  const auto dir = std::filesystem::temp_directory_path() / ("tavrel_start_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const ServerOptions options{.db = (dir / "service.db").string(), .bot = false};
+  const ScratchDir dir("restart");  // first, so that it is removed after the server stopped
+  const ServerOptions options{.db = dir.file("service.db"), .bot = false};
   service::AppCredentials created;
   std::shared_ptr<NetworkSettings> settings;
   std::string id;
@@ -91,8 +143,6 @@
   auto parts = succeeded(MessageService(settings, &transport).getMessages(id)).data;
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].body, "before the restart");
-  // Reached only when every assertion above passed. A failed ASSERT leaves the directory behind.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
